Flushing sends the whole staging backlog as one upload, so its body grows with the number of staged records. If that single upload fails, every record stays behind and the next flush has to send the same large body again.

Flush should split a large backlog into several JSON arrays, oldest records first, with each body kept to at most 1 MiB. Records should be removed as soon as their own upload succeeds, whether staged in a folder or in memory. The first failed upload should end the flush, return false and keep the remaining records. Small backlogs must still go out as one identical upload.

Today flush walks everything that staging_.records() returns, pushes each decodable record into one json array called batch, and collects every key in done. It then calls upload_ once with the dump of that array. When the array holds any record, staging_.remove(done) runs only if that call returns true. The upload is therefore all or nothing, and the size of its body depends only on how much has been staged since the last successful flush.

That size can be considerable. The vectorworks code starts the kit with a limit of 200 staged records, and kMaxStagedRecordBytes allows 64 KiB for each record. The worst case is therefore a body of about 12.5 MiB in one request. A server that refuses large bodies, or a connection that drops partway through, makes flush return false with nothing removed. The next attempt then sends at least as much, so a backlog that is too large for one request may never drain while it stays that size.

The interface already leaves room for a better behaviour. The comment on flush in the header promises that it is true when all uploads succeeded and that uploaded records are removed. This describes several uploads as naturally as one. I can therefore split the work inside this file without touching the signature, the Upload type or the record format, and each body stays a JSON array of the same records.

I choose to limit bodies by bytes and not by number of records. A count would be simpler, but records vary from a few hundred bytes to 64 KiB, so a count low enough for large records would waste requests on small ones. The limit is a constant, kMaxUploadBytes, set to 1 MiB. It stays internal because init has no parameter for it, and adding one would change the interface for every caller.

To measure exactly, I encode each decoded record once and build the body as text. A small struct, UploadBatch, holds the opening bracket and the joined records, and the closing bracket is added at upload time. Its fits function counts the separator and that bracket, so the comparison is against the final body size. Dumping the whole json array again after each new record would also give the size, but it would repeat the encoding work for every record already in the batch.

The joined text matches what the array dump produces today, because a compact dump writes the elements with a comma between them and no spaces. I keep the same dump arguments, including the replace error handler. Take two records that each encode to 300 bytes. The present code sends one body of 603 bytes: two brackets, one comma and 600 bytes of records. The new code sends the same 603 bytes in one call.

Now take 40 records that each encode to 60,000 bytes. The present code sends one body of 2,400,041 bytes. In the new code a body with n such records takes 60,001 times n plus 1 bytes. Seventeen records give 1,020,018 bytes, which is within 1,048,576, while eighteen would give 1,080,019. Flush therefore makes three uploads, holding 17, 17 and 6 records, and the last body is 360,007 bytes.

If the second of those uploads fails, the first 17 records are already removed and 23 remain. Flush returns false at that point and does not try the third upload. I stop there because a server or network that has just failed will probably fail again, and because stopping keeps delivery in oldest-first order. The next flush starts with the 23 remaining records, whereas the present code would start again with all 40.

Removing records between uploads exposes a weakness in memory staging. There, records() uses deque positions as keys, and remove compares those keys with the positions at the time of removal. That works for a single removal at the end. Suppose a, b and c have keys 0, 1 and 2, and a is removed after the first upload. Then b sits at position 0 and c at position 1, so removing keys 1 and 2 drops c but leaves b, which would be sent twice.

One way around this is to gather the keys of all successful uploads and remove them once before returning. I reject it because a process that stops between two uploads would leave already sent records in the folder, and the next run would send them again. Instead, each record in memory_ gets a fixed key when it is staged, made by fileName from the next_ counter. records() then copies the pairs, and remove erases the entries whose key is listed, so later removals are not affected by earlier ones.

Folder staging needs no equivalent change, because its keys are file names and those do not shift when another file goes. The loop in flush is also safe while records are being removed, since records() returns its own vector by value. The cost is unchanged in kind: the texts of all staged records are still read before the first upload. Reading them batch by batch would save memory, but that is a separate concern and the total is already limited.

Undecodable records keep their present treatment as far as splitting allows. Their keys go into the current batch, so they disappear together with the records sent in that upload. If there are only undecodable records, the body stays empty, nothing is uploaded, and they are removed with a true result, as now. If the first upload fails, nothing at all is removed, also as now. An empty staging area still returns true without an upload, and a missing callback still returns false when valid records are waiting.

One more boundary is the first record in a batch. fits always accepts it when the body is empty, so an upload without records is never sent ahead of a large one and the loop always makes progress. A single staged record is limited to 64 KiB, far below 1 MiB, so this rule does not lead to oversized bodies in practice. The mutex stays held for the whole flush, so a track call waits for all the uploads, just as it waits for the single one today.

A test should stage enough large records to need three uploads, then check that every body parses as an array, is at most 1 MiB, and that together they hold each record once in staging order. A second test should fail the second upload and check that the next flush sends only what remained. Both should run with a folder and in memory, since the key change matters only for the latter. A case with a few small records should pin the single upload, and one with an undecodable file should confirm that it goes with its batch.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON "track" records by merging registered super properties with each event's properties,
  * stages them as numbered files in a user-only folder (or in memory when there is no folder), and
- * on flush checks each staged record, uploads the valid ones as one JSON array through the
- * injected Upload callback and removes every record it read. Each public call of the kit holds one
+ * on flush checks each staged record, uploads the valid ones through the injected Upload callback
+ * as JSON arrays of at most kMaxUploadBytes, and removes the records behind each upload once it
+ * succeeds, invalid ones included. Each public call of the kit holds one
  * mutex. init must succeed before registerSuperProperties, track or flush do anything, and
  * shutdown turns them off again without touching staged records.
  */
@@ -164,7 +165,8 @@
     // Keeps one record, dropping the oldest beyond the limit.
     bool stage(const std::string& text) {
         if (folder_.empty()) {
-            memory_.push_back(text);
+            // The key stays with the record, however many older ones are dropped or removed.
+            memory_.emplace_back(fileName(next_++), text);
             while (memory_.size() > maxRecords_) memory_.pop_front();
             return true;
         }
@@ -180,10 +182,9 @@
     std::vector<std::pair<std::string, std::string>> records() const {
         std::vector<std::pair<std::string, std::string>> out;
         if (folder_.empty()) {
-            // Keys are positions at the time of the call; remove reads them against the same
-            // deque, so nothing may be staged in between (flush holds the mutex across both).
-            for (size_t i = 0; i < memory_.size(); ++i)
-                out.emplace_back(std::to_string(i), memory_[i]);
+            // Keys were fixed when the records were staged, so they stay valid across several
+            // calls of remove.
+            out.assign(memory_.begin(), memory_.end());
             return out;
         }
         for (const auto& name : stagedFiles()) out.emplace_back(name, readFile(name));
@@ -193,13 +194,10 @@
     // Removes the records with the given keys (keys from records()).
     void remove(const std::vector<std::string>& keys) {
         if (folder_.empty()) {
-            // Rebuilds the deque from the records whose position is not among the keys, keeping
-            // their order.
-            std::deque<std::string> kept;
-            for (size_t i = 0; i < memory_.size(); ++i)
-                if (std::find(keys.begin(), keys.end(), std::to_string(i)) == keys.end())
-                    kept.push_back(memory_[i]);
-            memory_ = std::move(kept);
+            // The records that stay keep their order and their keys.
+            std::erase_if(memory_, [&](const auto& held) {
+                return std::find(keys.begin(), keys.end(), held.first) != keys.end();
+            });
             return;
         }
         for (const auto& key : keys) removeFile(key);
@@ -277,8 +275,31 @@
 
     std::string folder_;
     size_t maxRecords_ = 1;
-    std::deque<std::string> memory_;
+    // Key and text of each record kept in memory, oldest first.
+    std::deque<std::pair<std::string, std::string>> memory_;
     uint64_t next_ = 0;
+};
+
+// Largest body passed to one Upload call; a bigger backlog goes out in several uploads.
+constexpr size_t kMaxUploadBytes = 1024 * 1024;
+
+// The records gathered for one upload.
+struct UploadBatch {
+    // Whether the finished body stays within the limit with this record in it; the 2 counts the
+    // comma before the record and the closing bracket. The first record always fits.
+    bool fits(const std::string& record) const {
+        return body.empty() || body.size() + record.size() + 2 <= kMaxUploadBytes;
+    }
+
+    void add(const std::string& record) {
+        body += body.empty() ? '[' : ',';
+        body += record;
+    }
+
+    // A JSON array without its closing bracket; empty while there is no valid record.
+    std::string body;
+    // Keys of every record read for this batch, valid or not.
+    std::vector<std::string> keys;
 };
 
 class StagingAnalyticsKit final : public AnalyticsKit {
@@ -350,25 +371,31 @@
         std::lock_guard lock(mutex_);
         if (!running_)
             return false;
-        json batch = json::array();
-        std::vector<std::string> done;
-        // Every record read is marked done, valid or not.
-        for (auto& [key, text] : staging_.records()) {
-            if (auto record = decodeStagedRecord(text))
-                batch.push_back(std::move(*record));
-            done.push_back(key);  // undecodable records are dropped with the sent ones
-        }
-        if (done.empty())
+        // Uploads one batch and removes its records. A batch without valid records is removed
+        // with no upload; a missing or failing upload returns false and removes nothing.
+        const auto send = [this](const UploadBatch& batch) {
+            if (!batch.body.empty() && !(upload_ && upload_(serverUrl_, batch.body + ']')))
+                return false;
+            staging_.remove(batch.keys);
             return true;
-        // When all records are undecodable the batch is empty, nothing is uploaded and the records
-        // are removed; a missing or failing upload returns false and keeps every record for the
-        // next flush.
-        if (!batch.empty() &&
-            !(upload_ &&
-              upload_(serverUrl_, batch.dump(-1, ' ', false, json::error_handler_t::replace))))
-            return false;
-        staging_.remove(done);
-        return true;
+        };
+        UploadBatch batch;
+        for (const auto& [key, text] : staging_.records()) {
+            if (const auto record = decodeStagedRecord(text)) {
+                const std::string encoded =
+                    record->dump(-1, ' ', false, json::error_handler_t::replace);
+                if (!batch.fits(encoded)) {
+                    // The first failure ends the flush; this batch and all later records stay
+                    // staged for the next one.
+                    if (!send(batch))
+                        return false;
+                    batch = UploadBatch{};
+                }
+                batch.add(encoded);
+            }
+            batch.keys.push_back(key);  // undecodable records are dropped with the sent ones
+        }
+        return send(batch);
     }
 
     void shutdown() override {
